The waits in the disk space callback tests loop silently until their condition holds. If the watcher never gets there, the test's time limit ends the run, and nothing tells which wait was stuck or what the volume looked like at that point. Some tests wait two or three times, so the test name alone does not settle it. A wait that takes unusually long should say on stderr what it is waiting for, how long it has waited and the current state. Waits must stay unbounded, so that a busy machine still causes no false failure.

The helper `waitUntil` takes only a condition and sleeps for 1 ms between checks until the condition is true. Its comment says that this is deliberate: a watcher that never gets there is left to the test's time limit, because any shorter bound would be a guess about how long a poll may take. I agree with that decision and want to keep it. What is missing is a diagnosis for the case in which the time limit really has to step in.

In that case the loop has no way to explain itself. It does not know what it is waiting for, since the condition is an opaque callable, and it prints nothing. The first test waits three times in a row: for a query, for cancellation after `free` drops to 100, and for the cancellation to go away after `free` rises to 2000. The unreachable-volume test waits twice. If one of these waits hangs, the test name narrows the search to a test but not to a step, and the steps point to quite different faults in the watcher.

The obvious alternative is a deadline inside `waitUntil` followed by a failed assertion. That would give a neat message, but it would bring back the guess that the comment argues against, and a slow machine could then fail a correct watcher. So I separate reporting from failing. The wait stays unbounded, and after one second it starts to write a line to stderr about once per second. A slow but healthy run may therefore print a few extra lines, yet it still passes.

For the line to be useful, the caller has to supply two things: a short text that names the awaited event, and a callable that describes the current state. I make both of them required parameters instead of adding an overload that keeps the old form. With an optional description, the next wait somebody writes would probably be silent again. The description is a callable and not a finished string, because it must be evaluated at the moment of each report. A string built before the loop would show the state from before the wait.

`FakeVolume` already holds what I need to tell the likely faults apart. Its `queries` counter goes up each time the provider is called, `free` is the value that the provider returns, and `unreachable` decides whether it throws instead. A small `describe` method puts these three into one text. If `queries` stays the same from one report to the next, the watcher has stopped measuring. If it keeps growing while the wait goes on, the watcher is measuring but does not reach the expected state. This is also why the report repeats: a single line could not show whether the counter moves.

Take the first test after `free` is set to 100 with a minimum of 500, and suppose that the watcher has died after one query. Under the present lines the loop checks `isCancelled()` again and again and stderr stays empty until something outside stops the process. Under the new lines a report appears after about one second and reads "Waited 1 s for cancellation below the minimum: free 100, reachable, queries 1". The following reports still show 1 query, which points at the thread and not at the comparison with the minimum. In a healthy run with a 5 ms poll interval the condition normally holds long before the first second is over, so nothing is printed.

The last test has no fake volume, because it measures the real one with `UINT64_MAX` as the minimum. There I describe the state through the callback itself, with the folder it watches and the lowest free space so far. `getLowestFreeSpace` may return some initial value before the first measurement. I do not interpret it in the message, so that does no harm, but whoever reads the line should keep it in mind.

Threading needs a short look. The members of `FakeVolume` are atomics, so reading them from the test thread while the watcher runs is safe, although the three loads do not form one consistent snapshot. For a diagnostic line that is good enough. The first test already calls `getLowestFreeSpace` while its callback is alive and has not been told to finish, so the real-volume description relies on no new kind of access.

I measure with `steady_clock`, so that a change of the system time can neither trigger a report nor suppress one. The report ends with `std::endl`, and `std::cerr` is unbuffered by default anyway, so the text is out before the process can be killed. Whether the test runner shows the output of a test that timed out depends on how it is called, and that still has to be checked.

The existing expectations keep their values and their order, and each condition passed to `waitUntil` is the same as before. I do not add a test for the report itself: it would have to hold a wait open for more than a second only to check a diagnostic text. What the tests should go on pinning down is the behaviour of the watcher: cancelling below the minimum, recovering when space or the volume comes back, and staying quiet after `finished()`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -15,10 +18,23 @@
 using namespace std::chrono_literals;
 
 // Waits as long as it takes, however busy the machine: a watcher that never gets there is
-// caught by the test's time limit, not by a guess at how long a poll may take.
-template <typename Condition>
-void waitUntil(Condition condition) {
-  while (!condition()) std::this_thread::sleep_for(1ms);
+// caught by the test's time limit, not by a guess at how long a poll may take. That limit
+// cannot tell which wait was stuck, so a long one reports on stderr what it waits for and
+// the state at that moment, again and again to show whether anything still moves.
+template <typename Condition, typename Describe>
+void waitUntil(const std::string& awaited, Condition condition, Describe describe) {
+  constexpr auto reportInterval = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReport = start + reportInterval;
+  while (!condition()) {
+    std::this_thread::sleep_for(1ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    std::cerr << "Waited " << waited.count() << " s for " << awaited << ": " << describe()
+              << std::endl;
+    nextReport = now + reportInterval;
+  }
 }
 
 struct FakeVolume {
@@ -32,18 +48,26 @@
       return free;
     };
   }
+  // A query count that stands still between two reports means the watcher has stopped.
+  std::string describe() const {
+    return "free " + std::to_string(free.load()) +
+           (unreachable.load() ? ", unreachable" : ", reachable") + ", queries " +
+           std::to_string(queries.load());
+  }
 };
 
 TEST(CheckDiskSpaceCallback, CancelsWhileSpaceIsBelowTheMinimum) {
   FakeVolume volume;
   CheckDiskSpaceCallback callback("/tmp", 500, volume.provider(), 5ms);
-  waitUntil([&] { return volume.queries > 0; });
+  const auto state = [&] { return volume.describe(); };
+  waitUntil("a first measurement", [&] { return volume.queries > 0; }, state);
   EXPECT_FALSE(callback.isCancelled());
   volume.free = 100;
-  waitUntil([&] { return callback.isCancelled(); });
+  waitUntil("cancellation below the minimum", [&] { return callback.isCancelled(); }, state);
   EXPECT_TRUE(callback.progress(1));
   volume.free = 2000;
-  waitUntil([&] { return !callback.isCancelled(); });  // freed space lets the operation go on
+  // freed space lets the operation go on
+  waitUntil("the go-ahead after space is freed", [&] { return !callback.isCancelled(); }, state);
   EXPECT_EQ(callback.getLowestFreeSpace(), 100u);
   EXPECT_EQ(callback.getMinimumFreeSpace(), 500u);
 }
@@ -51,10 +75,13 @@
 TEST(CheckDiskSpaceCallback, UnreachableVolumeCountsAsFullAndTheWatcherSurvives) {
   FakeVolume volume;
   CheckDiskSpaceCallback callback("/tmp", 500, volume.provider(), 5ms);
+  const auto state = [&] { return volume.describe(); };
   volume.unreachable = true;
-  waitUntil([&] { return callback.isCancelled(); });
+  waitUntil("cancellation while the volume is unreachable",
+            [&] { return callback.isCancelled(); }, state);
   volume.unreachable = false;
-  waitUntil([&] { return !callback.isCancelled(); });
+  waitUntil("the go-ahead once the volume is back",
+            [&] { return !callback.isCancelled(); }, state);
 }
 
 TEST(CheckDiskSpaceCallback, StopsWatchingWhenFinishedAndKeepsTheLastState) {
@@ -62,7 +89,8 @@
   volume.free = 10;
   {
     CheckDiskSpaceCallback callback("/tmp", 500, volume.provider(), 5ms);
-    waitUntil([&] { return callback.isCancelled(); });
+    waitUntil("cancellation before the finish", [&] { return callback.isCancelled(); },
+              [&] { return volume.describe(); });
     callback.finished();
     const int queries = volume.queries;
     volume.free = 5000;
@@ -85,7 +113,10 @@
 TEST(CheckDiskSpaceCallback, RealVolumeWithAnImpossibleMinimumCancels) {
   test::TempDir dir;
   CheckDiskSpaceCallback callback(dir.path().string(), UINT64_MAX);
-  waitUntil([&] { return callback.isCancelled(); });
+  waitUntil("cancellation on the real volume", [&] { return callback.isCancelled(); }, [&] {
+    return "folder " + callback.getFolder() + ", lowest free space " +
+           std::to_string(callback.getLowestFreeSpace());
+  });
   EXPECT_GT(callback.getLowestFreeSpace(), 0u);
 }
 
